The relay that passes the driver's standard error on to ours works byte by byte and line by line. It copies each byte separately, runs a regular expression over each line and writes each line with its own call. When pelorad has a lot to say, this costs far more than moving the text should. A relay that lags can fill the pipe and hold up the driver.

Please make the relay cheap under heavy output. The same lines must still come out in the same order and as promptly as now, and the driver's closing counts must still be kept instead of passed on.

The relay thread reads up to 4096 bytes at a time from the driver's standard error, then takes the block apart one character at a time. Each byte is appended to `line`, and each `'\n'` calls `Take`. `Take` runs `std::regex_search` on the line, asks `IsOwnPipe(2)` and issues a `::write` for that line alone. The cost therefore grows with the number of bytes and again with the number of lines, although nearly all of the text is only passing through.

The regular expression is probably the largest part of that cost. Its pattern is almost entirely literal text with six runs of digits, and it looks for a line that the driver says once, at its end. Every other line pays for a general matcher that tries the pattern at each position and finds nothing. The calls per line come next: one write, and one `IsOwnPipe` check that probably makes a system call of its own.

This matters beyond CPU time because the relay is the only reader of that pipe. If the driver writes faster than the relay drains, the pipe fills and the driver's next write to standard error blocks. A driver that is blocked there is not taking datagrams, so slow relaying can disturb the very run that this program is meant to show.

I take a 4096-byte block of 64 lines of 64 bytes each, with no counts among them, as the example. The present lines do 4096 single-character appends, 64 regex searches, 64 `IsOwnPipe` checks and 64 writes. With the new lines the block is searched once for the text that a counts line begins with, checked once and written once, straight from the read buffer. If the block ends in the middle of a line, only that unfinished tail is copied.

To get there, `Relay` works on a `std::string_view` of the block. If an earlier read left a line unfinished, the bytes up to the next line end are appended to `begun`, and that line goes to `Take` by itself. Everything up to the last `'\n'` of the remaining block then goes to `Take` as one view, and what follows it becomes the new `begun`. Nothing waits for a further read except a line whose end has not come, which is also how the present loop behaves, so lines appear as promptly as before.

A cheaper half-measure would be to keep the regex and put a `find` for `pelorad: ` in front of it. I don't want that, because the driver probably begins its ordinary messages with its own name too, and then the filter would let through just the lines that are frequent. A small parser that compares the literal parts and reads the numbers with `std::from_chars` rejects such a line at the first character that does not fit. It also lets the `<regex>` include go, since `Take` is its only use.

The parser has to accept what the pattern accepts. For `pelorad: 12 datagrams received; sentences: 38 decoded, 2 not used, 0 with a wrong checksum, 0 without a checksum, 0 of a format it does not decode`, both versions store 12, 38, 2, 0, 0 and 0, and neither passes the line on. For `pelorad: 12 errors`, the pattern fails, and the parser reads 12, finds no ` datagrams received; sentences: ` and gives nothing, so the line is passed on in both cases. `std::from_chars` takes no leading blank, and no sign for an unsigned type, which agrees with `\d+`.

`std::regex_search` also finds the counts in the middle of a line, behind some prefix. I keep that: `Take` looks for the start text anywhere, and when the parser refuses one place it searches on behind it. When the parser accepts, the whole line is withheld, from after the previous `'\n'` to the line's own end. No literal part contains a line end, so a match cannot run from one line into the next even though the search now covers many lines at once.

Order needs care when the counts stand among other lines in a block. `Take` passes on the run of lines before the counts line, stores the counts under `m_mutex`, and continues with the lines after it. For `a\n`, the counts line and `b\n` in a single block, `a` and `b` still come out in that order, now in two writes. A last line without a line end still reaches `Take` after the loop, so counts said without a final `'\n'` are kept as well.

Failed writes are where batching could quietly lose more than before. Today a write that fails for a reason other than `EINTR` breaks out of the loop for one line, and the next line is tried afresh. If the same `break` guarded a whole block, one failure would discard every line behind it. So on a failure `PassOn` skips to the end of the line it stood at and goes on from there, which keeps the loss to one line per failed write.

I leave the read size at 4096 and give it a name. A larger buffer would save some reads, but a write of at most 4096 bytes goes into a Linux pipe in one piece, so a run of lines cannot be interleaved with something else written to the same pipe. A line completed from an earlier read could push a combined write past that size, which is one more reason to send it separately. A single line longer than 4096 bytes has no such guarantee, and it has none today either.

`IsOwnPipe(2)` is now asked once per run of lines instead of once per line. It exists for the short time in which standard error points at this very pipe while a child starts, and in that time lines are dropped rather than written back into it. With the new lines a run read in that time is dropped whole, where the present code might let its later lines through if standard error were restored between two of them. The time is short and the driver has hardly begun, so I accept that, and the guard against a loop still comes before any write.

One difference is on purpose. With a count too large for 64 bits, `std::stoull` throws in the relay thread, where nothing around it catches the exception, so the program would end. `std::from_chars` reports an error instead, the parser gives nothing, and the line is passed on like any other. A real driver is unlikely ever to say such a number, but an ordinary line of text is the better outcome.

Tests should pin down the behaviour, not the speed. Useful cases are a burst of many lines that must arrive complete and in order, a counts line split across two reads, counts with lines before and after them, counts without a final line end, and a line that starts with `pelorad: ` but is not the counts. In each case the text on standard error and the counts in the closing summary should be what they are today.

@@ -21,6 +21,7 @@
 #include <boost/filesystem.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,7 +31,6 @@
 #include <functional>
 #include <istream>
 #include <mutex>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +51,10 @@
 constexpr int kPortUnusable = 3;
 // The most that the replay puts in one datagram.
 constexpr size_t kDatagramBytes = 8192;
+// The most of the driver's standard error that is read at a time, and so the most lines that are
+// passed on in one write: no more than a pipe takes in one piece, so that nothing another writer
+// says there comes between them.
+constexpr size_t kRelayBytes = 4096;
 
 // The signal that ends the run, 0 while none has come.
 volatile sig_atomic_t g_stop = 0;
@@ -127,8 +131,42 @@
     uint64_t received = 0, decoded = 0, unused = 0, wrongChecksum = 0, missingChecksum = 0, unknownFormat = 0;
 };
 
-// Passes the driver's standard error on to this process's, and keeps the counts it says at its
-// end instead of passing them on.
+// What the driver's counts begin with.
+constexpr std::string_view kCountsStart = "pelorad: ";
+
+// The counts that text begins with, in the driver's words; nothing when it begins otherwise or a
+// number is too large.
+std::optional<sDriverCounts> ParseDriverCounts(std::string_view text) {
+    sDriverCounts counts;
+    const struct {
+        std::string_view before;
+        uint64_t& count;
+    } parts[] = {{kCountsStart, counts.received},
+                 {" datagrams received; sentences: ", counts.decoded},
+                 {" decoded, ", counts.unused},
+                 {" not used, ", counts.wrongChecksum},
+                 {" with a wrong checksum, ", counts.missingChecksum},
+                 {" without a checksum, ", counts.unknownFormat}};
+    const auto skip = [&](std::string_view expected) {
+        if (text.substr(0, expected.size()) != expected) return false;
+        text.remove_prefix(expected.size());
+        return true;
+    };
+    for (const auto& part : parts) {
+        if (!skip(part.before)) return std::nullopt;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part.count);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+    }
+    if (!skip(" of a format")) return std::nullopt;
+    return counts;
+}
+
+// Where the line that holds text[at] ends: behind its LF, or at the end of a text without one.
+size_t LineEnd(std::string_view text, size_t at) { return std::min(text.find('\n', at), text.size() - 1) + 1; }
+
+// Passes the driver's standard error on to this process's, the whole lines of each read together,
+// and keeps the counts it says at its end instead of passing them on.
 class CDriverErrors {
 public:
     CDriverErrors() {
@@ -162,41 +200,57 @@
 
 private:
     void Relay() {
-        std::string line;
-        char bytes[4096];
+        std::string begun;  // a line whose end has not come yet
+        char bytes[kRelayBytes];
         for (;;) {
             const ssize_t n = ::read(m_read, bytes, sizeof bytes);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) {
-                line += bytes[i];
-                if (bytes[i] == '\n') Take(line);
+            std::string_view block(bytes, static_cast<size_t>(n));
+            if (!begun.empty()) {
+                const size_t end = LineEnd(block, 0);
+                begun += block.substr(0, end);
+                if (begun.back() != '\n') continue;
+                Take(begun);
+                block.remove_prefix(end);
             }
-        }
-        if (!line.empty()) Take(line);
+            const size_t whole = block.rfind('\n') + 1;  // 0 when no line ends in the block
+            Take(block.substr(0, whole));
+            begun = block.substr(whole);
+        }
+        if (!begun.empty()) Take(begun);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
         m_changed.notify_all();
     }
-    void Take(std::string& line) {
-        static const std::regex counts(
-            R"(pelorad: (\d+) datagrams received; sentences: (\d+) decoded, (\d+) not used, )"
-            R"((\d+) with a wrong checksum, (\d+) without a checksum, (\d+) of a format)");
-        std::smatch m;
-        if (std::regex_search(line, m, counts)) {
-            const auto n = [&](int i) { return std::stoull(m[i]); };
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_counts = sDriverCounts{n(1), n(2), n(3), n(4), n(5), n(6)};
-        } else if (!IsOwnPipe(2)) {
-            // A standard error that nobody reads any more raises SIGPIPE, which ends the run.
-            for (size_t done = 0; done < line.size();) {
-                const ssize_t w = ::write(2, line.data() + done, line.size() - done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                done += static_cast<size_t>(w);
+    // Takes whole lines (the driver's last may lack its LF): keeps the counts of a line that says
+    // them, and passes the others on, each run of them together.
+    void Take(std::string_view lines) {
+        size_t from = 0;  // where the lines not passed on yet begin
+        size_t at = lines.find(kCountsStart);
+        while (at != std::string_view::npos) {
+            if (const std::optional<sDriverCounts> counts = ParseDriverCounts(lines.substr(at))) {
+                const size_t lineStart = lines.rfind('\n', at) + 1;  // 0 in the first line
+                PassOn(lines.substr(from, lineStart - from));
+                from = at = LineEnd(lines, at);
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_counts = counts;
+            } else {
+                at += kCountsStart.size();
             }
-        }
-        line.clear();
+            at = lines.find(kCountsStart, at);
+        }
+        PassOn(lines.substr(from));
+    }
+    void PassOn(std::string_view text) {
+        if (text.empty() || IsOwnPipe(2)) return;
+        // A standard error that nobody reads any more raises SIGPIPE, which ends the run.
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t w = ::write(2, text.data() + done, text.size() - done);
+            if (w < 0 && errno == EINTR) continue;
+            // A write that fails gives up the line it stood at, not the lines after it.
+            done = w > 0 ? done + static_cast<size_t>(w) : LineEnd(text, done);
+        }
     }
 
     // Whether fd is this relay's pipe, as standard error is while a child starts with its own
